The waitlist detail panel judges time when it is drawn, not when someone acts on it. If the panel or one of its dialogs stays open long enough, staff can still book an offer whose deadline has passed, or offer a slot that has already started. They can also send an offer whose response deadline is already over.

Booking and offering should go by the current time, both when the action starts and when its dialog is confirmed. An action that is too late should queue nothing and leave the panel drawn for the current time. Offers and slots still in time should work as they do today.

The panel has two actions that depend on time: booking a standing offer and offering a cached slot. In addStandingOffer the local `expired` compares the entry's offerExpiresAt with `m_view.now`, which is the moment captured in the view being drawn. That is right at drawing time, but nothing in that comparison notices time passing afterwards. The rest of the card, probably including whether the booking button is enabled, follows from that one value.

The cause of the problem is that the handlers trust the drawing. convert() goes straight to the confirmation dialog, and once `confirmed` is true it takes the toast id and queues the conversion. It never looks at the deadline. offerCandidate() does read the clock, but it uses that value only for the contenders. After askWaitlistOffer answers, the callback checks only that a deadline came back, not that it still lies ahead.

Take an offer with a deadline of 12:00 on a card drawn at 11:50. `expired` is false, and a click at 12:05 today opens the confirmation and then queues a conversion. With the check in convert(), the clock gives 12:05, 12:00 is before 12:05, so the panel is drawn again for 12:05 and no dialog opens. If the click comes at 11:59 and the confirmation at 12:01, the first check passes and the second one stops the conversion. That second check is needed because a modal question can wait as long as the person at the desk does.

Slots follow the same pattern. The matching header promises candidates that start strictly after now, but a row drawn at 13:50 for a 14:00 slot is still there at 14:00. Today a click at 14:00 opens the offer dialog. I want that click to draw the panel again instead, after which the matcher should leave the slot out. If the dialog opens at 13:58 and is answered at 14:01, its deadline is at most 14:00, because the dialog caps it at the slot's start. Comparing the deadline with the clock therefore covers a started slot as well as a response time that ran out while the dialog was open.

The boundaries differ on purpose. An offer counts as expired only when its deadline is before now, so booking at exactly 12:00 remains possible, as the card already judges it. A slot must start strictly after now, in line with the matcher, so 14:00 against 14:00 is too late. For a new offer, a deadline equal to now leaves no time to answer, so I treat it as over too. I put the expiry rule in one small function used by both the card and convert(), so that the two cannot drift apart.

A timer that redraws the panel at the deadline is the obvious alternative. It would make the card look right sooner, but a confirmation already open could still be accepted late, so the handlers would need their checks anyway. The checks alone close the hole. Calling applySources() on refusal would also work, but it reads every source again when only the time has moved. I prefer to copy the current view, set its `now`, and pass it to render(), using the public view() and render() and leaving the header untouched.

Drawing again from inside a click handler needs some care, since it replaces the widget that sent the click. The table hands its callback a copy of the row, so the candidate stays valid, and the old content is probably released with deleteLater, as source updates already need. The refusal raises no toast. For a late booking the redrawn card should itself show that the offer has expired. When only a new offer's response time ran out, the slot can simply be offered again.

Tests should move the container's clock between drawing, clicking and confirming, and check that nothing is queued once the deadline or the slot's start has passed. They should also pin the equal instants: booking at exactly the deadline goes ahead, while offering a slot at exactly its start does not. A cancelled confirmation should still do nothing, and an offer answered in time should still queue with the deadline the dialog returned. Any existing test that draws a fixed view while the container runs on another clock has to be checked, because the handlers now follow the container.

@@ -56,6 +56,30 @@
 QString candidateTime(const WaitlistCandidate &candidate)
 {
     return waitlistSlotSpan(candidate.slot.startAt, candidate.endAtLocal().instant());
+}
+
+// An offer can still be booked at the very instant of its deadline, not after it.
+bool isOfferExpired(const WaitlistEntry &entry, Instant now)
+{
+    return entry.offerExpiresAt && *entry.offerExpiresAt < now;
+}
+
+// Draws what the panel shows again, judged at `now`.
+void redrawAt(WaitlistDetail &detail, Instant now)
+{
+    WaitlistDetailView next = detail.view();
+    next.now = now;
+    detail.render(next);
+}
+
+// Whether the offer on show has passed its deadline by `now`; the panel then says so.
+bool offerLapsed(WaitlistDetail &detail, Instant now)
+{
+    const std::optional<WaitlistEntry> &entry = detail.view().entry;
+    if (!entry || !isOfferExpired(*entry, now))
+        return false;
+    redrawAt(detail, now);
+    return true;
 }
 
 QString nameOr(const QString &name, const QString &fallback)
@@ -314,7 +338,7 @@
     std::optional<QString> therapist = entry.offeredTherapistName;
     if (!therapist && !entry.offeredTherapistProfileId.value_or(QString()).isEmpty())
         therapist = therapistName(*entry.offeredTherapistProfileId);
-    const bool expired = entry.offerExpiresAt && *entry.offerExpiresAt < m_view.now;
+    const bool expired = isOfferExpired(entry, m_view.now);
 
     inner->addWidget(waitlistHeading(texts::kOfferedSlot, m_offerCard, colors.deskTextStrong()));
     QString when = texts::kOfferedTimeUnknown;
@@ -547,6 +571,11 @@
     if (!m_view.entry)
         return;
     const Instant now = container().read(clockProvider)->now();
+    // The row was free when it was drawn; its slot may have started since.
+    if (!(now < candidate.slot.startAt)) {
+        redrawAt(*this, now);
+        return;
+    }
     std::vector<WaitlistEntry> contenders = waitlistHigherPriorityContenders(
         candidate, *m_view.entry, now, m_view.activeEntries, m_view.zone);
     const QString slotId = candidate.slot.id;
@@ -558,6 +587,13 @@
         [this, slotId](std::optional<Instant> deadline) {
             if (!deadline)
                 return;
+            // The deadline, never after the slot's start, may have passed while the dialog was
+            // open.
+            const Instant answeredAt = container().read(clockProvider)->now();
+            if (!(answeredAt < *deadline)) {
+                redrawAt(*this, answeredAt);
+                return;
+            }
             const int since = DeskToastController::lastId();
             queued(since,
                    container()
@@ -582,11 +618,14 @@
 
 void WaitlistDetail::convert()
 {
+    // The deadline may have passed since the card was drawn, or while the question was open.
+    if (offerLapsed(*this, container().read(clockProvider)->now()))
+        return;
     DeskConfirmOptions options;
     options.description = texts::kConvertDescription;
     run(DeskConfirm::show(this, texts::kConvertTitle, texts::kConvertTitle, options),
         [this](bool confirmed) {
-            if (!confirmed)
+            if (!confirmed || offerLapsed(*this, container().read(clockProvider)->now()))
                 return;
             const int since = DeskToastController::lastId();
             queued(since,
